When the remote folder chooser shows a folder, the page keeps its old scroll position, so the user can land in the middle of the new listing. With the editor open, a listing of a different folder should start at the top. Rereading the folder already shown should not move the page.

When a listing succeeds, folder_listed copies session_id into the open editor, moves the result into state.editing.remote_listing and returns whatever refresh_catalog_if_pending answers. The listing is shown in place of the editor's form, in what is probably the same scrollable workspace. Nothing here asks for a scroll, so the offset from the form, or from the previous folder, carries over to the new content. A user who has scrolled down before browsing may therefore miss the first subfolders.

The program already has a command for this: command::ScrollToTop with kWorkspaceContentId. I could send it after every successful listing, but that would also move the page when the same folder is read again, where the user's position is still meaningful. I therefore compare paths: the page scrolls if no listing is held yet or the held path differs from the new one. Without an open editor there is no form for the listing to replace, so that case does not scroll.

The comparison has to run before remote_listing is overwritten, otherwise the held path would already be the new one. The catalog refresh must survive as well, so I take its Task first and append the scroll with then, which keeps the refresh commands ahead of the scroll. A failed request still sets the notice and returns the refresh, without a scroll. The rule ignores the listing's own error field: a listing that carries an error for the same path leaves the page where it is.

Take an open editor, no listing held, no refresh pending and a result for "/var/www". Today the Task probably has no commands; afterwards it holds one ScrollToTop. If "/var/www" is then read again, there is still no scroll, while a result for "/var/www/html" scrolls. Tests should pin down these three cases, the case without an editor, and a pending refresh whose commands come before the scroll.

@@ -122,6 +122,13 @@
   return refresh_catalog_if_pending(state);
 }
 
+// Whether the listing replaces the editor's form or the listing of a different folder. Rereading
+// the folder already shown does not count, so the user keeps the place in it.
+bool shows_another_folder(const EditorSession& editing, const RemoteListing& listing) {
+  if (!editing.editor) return false;
+  return !editing.remote_listing || editing.remote_listing->path != listing.path;
+}
+
 Task folder_listed(AppState& state, msg::RemoteFolderListed& m) {
   if (!take_matching(state.editing.browse_request, m.request_id)) {
     // Even an unwanted listing brings an open remote session with it. Nothing else will hold its
@@ -133,9 +140,17 @@
   if (!m.result.has_value()) {
     set_notice(state, error_text(m.result.error()), true);
   } else {
+    // The comparison needs the listing shown so far, which is overwritten below.
+    const bool another_folder = shows_another_folder(state.editing, *m.result);
     // The id is copied to the editor first, because the next line moves the whole result away.
     if (state.editing.editor) state.editing.editor->browse_session = m.result->session_id;
     state.editing.remote_listing = std::move(*m.result);
+    if (another_folder) {
+      // The scroll position belongs to the content that was just replaced.
+      Task task = refresh_catalog_if_pending(state);
+      task.then(command::ScrollToTop{std::string(kWorkspaceContentId)});
+      return task;
+    }
   }
   return refresh_catalog_if_pending(state);
 }
